Large values exported to separate files can be lost without any error. When a row has two large columns whose names are equal, differ only in letter case, or differ only where a slash or backslash stands for an underscore, the second file replaces the first and both cells can name the same file. A value that is cut short because the disk fills up can also pass as written. Give each large column of a row its own file, and raise the existing "Unable to write to" error when a value is not written completely. Columns without a clash, and the first column of a clashing group, must keep today's file names.

I start with the branch of ValueOf that writes files. It takes the column's FieldName, replaces "/" and "\" with "_", and builds the path from GetBlobFileName(FRowIndex), a dot, that name and ".blob". The only things that distinguish two files of one row are therefore the characters of the cleaned column name. The comment there says that several large columns of one row get files of their own, but the code only achieves this when the cleaned names happen to be different.

They need not be different. A join such as "select a.data, b.data from a join b" returns two columns that are both called data, because MySQL accepts duplicate names in a top-level select list. The replacement creates a second kind of clash: "a/b" and "a_b" both become "a_b". Names that differ only in letter case, such as Data and data, are a third kind. They produce two files on a case-sensitive file system but a single file on a usual Windows or macOS volume.

The consequence is silent data loss. QFile opens with WriteOnly, which truncates an existing file, so the second column overwrites what the first one has just written. Take row 3 with two columns named data, the first holding the bytes 01 02 and the second holding FF. Under the present lines both calls return a path that ends in "00000003.data.blob", and that file contains only FF. The output looks complete, because each cell names a file that exists.

The same branch can lose content in a second way. Its check is file.write(field.AsBytes()) < 0, which catches an outright error but neither a short count nor a failure that appears later. QFile buffers small writes, so write can return the full size while the bytes are still in memory. The real write then happens when the QFile is destroyed, where nobody looks at the result. With a full disk, a 10-byte value can report 10 from write and leave an empty file behind, while its name still goes into the output.

For the names I want a rule that depends only on the result's columns, not on what is already on disk. Testing whether the file exists and choosing another name would be wrong: the present comment says that an existing file of that name is overwritten, so a repeated export would produce a new name every time instead of replacing the earlier files. It would also give different names when FilteredValue is called twice for the same cell. With a rule based on the columns, a given column gets the same file name for every row and every run of the same query.

Putting the column index into every file name would be the shortest fix, but it would rename files in all exports, including those that work correctly today. People may have scripts that expect "data.blob" at the end. I therefore keep the plain name for the first large column that uses it, and add a number only to later columns with the same name, starting with "_2".

A numbered name must not create a new clash. With the columns data, data and data_2, a careless suffix would give the second column "data_2" and take that name from the third one, which has it today. LobFileNamePart therefore first collects the cleaned names of all large columns in the query, and a numbered candidate is accepted only if it is not in that list. Here the second column gets "data_3" and the third keeps "data_2". Each accepted number is added to the list, so three columns named data become "data", "data_2" and "data_3".

The comparison ignores letter case on every platform. This changes a name on Linux for a result with both Data and data: the second file is now "data_2" instead of "data". I accept that because an export is often written to a shared or Windows volume, or copied to one, and a rule that varied by platform would be harder to test. Only columns that pass IsLargeObject take part, since other columns never write a file and should not cause a suffix.

The scan runs again for every large value. I could keep the computed names in the reader, but they would have to be discarded whenever a new query is opened, and forgetting that once would bring back wrong file names. A result has a modest number of columns, and each call comes between preparing a folder and writing a file, so the cost of the scan is probably negligible next to that work.

For the write itself, WriteLobFile compares the count returned by write with bytes.size() and then requires flush to succeed. An empty value still works: write returns 0, the size is 0, and flushing an empty buffer succeeds, so an empty file is created as before. Any failure raises the same EInOutError with the same text. The incomplete file stays on disk, as a file whose write fails does today, but its name no longer goes into the output as if the value were complete.

Returning to row 3, the new lines write 01 02 to the path ending in "00000003.data.blob" and FF to the one ending in "00000003.data_2.blob", and each cell returns its own path. For a result with the columns "a/b" and "a_b", the first keeps "a_b" and the second gets "a_b_2". A single column "a/b" still ends in ".a_b.blob". The early return for NULL, unfiltered reads and a switched-off ToSeparateFile stays in front of all this, so those reads do not touch the new code.

A test should read one row with two columns of the same name through FilteredValue and check that the two paths differ and that each file holds its own bytes. It should also cover "a/b" next to "a_b", Data next to data, and data, data, data_2, where the third name must stay unchanged. Calling FilteredValue twice for the same cell should return the same path. The full-disk case is harder to reproduce portably; on Linux a small check of the writing function against /dev/full would exercise the flush.

@@ -3,7 +3,8 @@
  * counted from 1. SetConnection comes first, since it gives the query, the script and the dialect
  * helper what they work with. Open or OpenFirst then replaces the query, fills FieldNames if they
  * are empty and sets RowCount; from there HasData, the value calls and Next walk forward. Both
- * value calls meet in ValueOf, where only FilteredValue can send a large value to a file.
+ * value calls meet in ValueOf, where only FilteredValue can send a large value to a file. Each
+ * large column of a row has a file of its own there, also when column names repeat.
  */
 #include "mysql/UUniDBReader.h"
 
@@ -23,7 +24,9 @@
 #include "mysql/db/UUniQuery.h"
 #include "mysql/db/UUniScript.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +46,56 @@
     default:
         return false;
     }
+}
+
+// The column name becomes part of a file name: separators in it must not lead elsewhere.
+QString CleanFieldName(const TField &field)
+{
+    QString name = field.FieldName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return name;
+}
+
+// What tells the file of this large column from those of the row's other large columns. The first
+// column of a name keeps the name as it is; later ones get a number: "data", "data", "data" give
+// "data", "data_2", "data_3". Letter case makes no difference, since many file systems ignore it.
+// The answer follows from the columns alone, so it is the same for every row of the result.
+QString LobFileNamePart(TUniQuery &query, int column)
+{
+    // A number must not lead to a name that another column has by itself: "data", "data", "data_2"
+    // give "data", "data_3", "data_2".
+    QStringList taken;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        if (IsLargeObject(query.Fields(i).DataType()))
+            taken.append(CleanFieldName(query.Fields(i)));
+    }
+    QStringList met;
+    QString part;
+    for (int i = 0; i <= column; ++i) {
+        if (!IsLargeObject(query.Fields(i).DataType()))
+            continue;
+        const QString name = CleanFieldName(query.Fields(i));
+        if (!met.contains(name, Qt::CaseInsensitive)) {
+            met.append(name);
+            part = name;
+            continue;
+        }
+        int number = 2;
+        do {
+            part = name + QLatin1Char('_') + QString::number(number++);
+        } while (taken.contains(part, Qt::CaseInsensitive));
+        taken.append(part);
+    }
+    return part;
+}
+
+// An existing file of that name is overwritten. A small value may only reach QFile's buffer in
+// write, so the flush belongs to the check: a full disk often shows there first.
+void WriteLobFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw EInOutError(QStringLiteral("Unable to write to ") + fileName);
 }
 
 TLogger *Log()
@@ -234,7 +287,8 @@
 
 // The order of the tests decides the form: binary bytes become hexadecimal (0A FF gives "0AFF"),
 // dates follow the global format switch, and what is not a large object returns as plain text.
-// Only large objects reach the file branch.
+// Only large objects reach the file branch, which returns a file name once the whole value is
+// written to that file.
 QString TUniDBReader::ValueOf(int column, bool filtered)
 {
     TField &field = FieldOf(column);
@@ -250,17 +304,13 @@
     // are switched on.
     if (!filtered || !blobOptions || !blobOptions->ToSeparateFile || field.IsNull())
         return field.AsString();
-    // The column name becomes part of a file name: separators in it must not lead elsewhere.
-    QString fieldName = field.FieldName();
-    fieldName.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     // The folder is prepared for this row before the file is opened in it.
     blobOptions->PrepareFolder(FRowIndex);
-    // A column "a/b" ends the name with ".a_b.blob", so several large columns of one row get files
-    // of their own. An existing file of that name is overwritten.
-    const QString fileName = blobOptions->GetBlobFileName(FRowIndex) + QLatin1Char('.') + fieldName + QStringLiteral(".blob");
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(field.AsBytes()) < 0)
-        throw EInOutError(QStringLiteral("Unable to write to ") + fileName);
+    // A column "a/b" ends the name with ".a_b.blob"; a later large column "a_b" of the same row
+    // ends it with ".a_b_2.blob".
+    const QString fileName = blobOptions->GetBlobFileName(FRowIndex) + QLatin1Char('.') +
+                             LobFileNamePart(*FQuery, column) + QStringLiteral(".blob");
+    WriteLobFile(fileName, field.AsBytes());
     // The file's name takes the place of the value in the output.
     return fileName;
 }
